The serial port tests leave several edges of the COM number scheme unchecked. The ttyACM, ttyAMA and rfcomm families are tested only at their first device, so a block of the wrong length would go unnoticed. When there are more devices than numbers, the tests count the ports but do not say which devices keep one. Looking up a listed port by its number is not tested at all. Please cover these edges, including devices just past their family's block, names built from numbers, and the ends of the fallback list. The existing checks must stay as strict.

The mapping between devices and COM numbers is a set of adjoining blocks, and mistakes in such a scheme sit at the block ends. The present table checks ttyS and ttyUSB at both ends and pts at 0 and 62. For ttyACM, ttyAMA and rfcomm it has only the first device, with numbers 65, 97 and 113. Those rows confirm where each block starts, but they say nothing about where it stops.

An example shows the gap. Suppose the ttyACM block were given 16 devices instead of 32. The row for /dev/ttyACM0 would still give 65 and the reverse mapping of 65 would still give /dev/ttyACM0, so the present rows would pass. With a row for /dev/ttyACM31, the expected number is 65 + 31 = 96, and a block of 16 would fail it. The matching last rows are /dev/ttyAMA15 with 112 and /dev/rfcomm15 with 128, because those two families have 16 devices each in the scheme that ports.h documents.

The opposite mistake, a block that is too long, needs the first device past the end. The rejection list already has /dev/ttyS32, /dev/ttyUSB32 and /dev/pts/63, but no counterpart for the other three families. If /dev/ttyACM32 were accepted, plain addition would give 65 + 32 = 97, which belongs to /dev/ttyAMA0. I therefore want /dev/ttyACM32, /dev/ttyAMA16 and /dev/rfcomm16 in that list, each expected to give std::nullopt.

Rows at the ends still leave the inside of a block to trust. A short loop from 1 up to, but not including, FirstOtherComNumber closes this: every number must have a device, and that device must lead back to the number. This states directly that the blocks adjoin without a gap. I keep the table beside the loop, because a round trip alone would also pass if two whole families were swapped consistently. The table pins the literal values, and the loop pins the completeness.

For the reverse mapping outside the blocks, the present lines check 192 and 0. The header promises no fixed device for 192..255 or for numbers outside 1..255, so the useful values are -1, 0, 192, 255 and 256. I put them in one loop, which keeps both present checks and adds the far end. The comment above those checks speaks of two numbers only, so it has to be reworded to match. I also want "COM1" and "COM255" passed to comNumberForDevice, since "COM0" and "COM256" are already rejected there and the accepted neighbours belong with them.

The name test reads numbers out of "COM10" and "COM255", but does not go from a number to a name. comPortName is the other half of that pair, so I run every number from 1 to LastComNumber through comPortName and back through comNumberFromName. The round trip would not notice a wrong prefix that both functions agreed on. The literal checks on "COM10" and "COM255" already guard the parser, and I add literal checks that comPortName gives "COM1" and "COM255".

The overflow case builds 70 devices, /dev/ttyX100 to /dev/ttyX169, and expects 64 ports ending at number 255. Those two checks do not settle which devices are kept. If assignComPorts dropped the first six instead of the last six, the size would still be 64 and the last number still 255, but the last device would be /dev/ttyX169. Under the documented path order, number 192 goes to /dev/ttyX100 and number 255 goes to /dev/ttyX163, because 63 steps separate the two numbers. Pinning both devices makes the wrong choice fail.

A device past its family's block also deserves a check in assignComPorts, not only in comNumberForDevice. A null result from the single-device function means "no fixed number", and the device should then join the others from 192 rather than vanish. I use /dev/ttyUSB32, /dev/ttyACM32 and /dev/ttyUSB31, in that order. The expected result is COM64 for /dev/ttyUSB31, COM192 for /dev/ttyACM32 and COM193 for /dev/ttyUSB32. The input order differs from the output order, so sorting by path is exercised as well. This is a separate behaviour from running out of numbers, so it gets its own test.

Lookup by number fits into the cases that already build lists. With ports 3 and 12 listed, findPort for 12 must return the port whose device is /dev/x12. The numbers 2, 4, 11 and 13 must return nothing, which rules out a nearest match or an index mistaken for a number. On the capped list, 255 must be found and 256 must not. I use has_value for the negative checks because they only ask whether a port was found, and I assert the optional before I dereference it, so a failure ends the test cleanly.

The fallback list is checked for its ten names, and for the device of COM1 outside Windows. I add the device of the last entry, /dev/ttyS9, inside the same platform condition, because on Windows the device is probably the COM name itself. After the condition, findPort must find 10 and must not find 11. Those lookups do not depend on the device text, so they can run on every platform.

I considered adding a selector case for a virtual panel, since the header describes a special text for it. I leave it out, because the header does not say which field supplies the panel's number, and a test built on a guess would pin the wrong thing. It is also not about the edges of the number scheme.

Everything here follows from the documented ranges and from functions that ports.h already declares, so no production code or include has to change. The constants FirstOtherComNumber and LastComNumber serve as loop limits, while the important expectations stay literal. If someone shifted a constant by accident, the literal 191, 192 and 255 would still expose it. What remains to be confirmed is simply that the implementation keeps to its header at these points.

@@ -20,8 +20,11 @@
           Case{.device = "/dev/ttyUSB0", .number = 33},
           Case{.device = "/dev/ttyUSB31", .number = 64},
           Case{.device = "/dev/ttyACM0", .number = 65},
+          Case{.device = "/dev/ttyACM31", .number = 96},
           Case{.device = "/dev/ttyAMA0", .number = 97},
+          Case{.device = "/dev/ttyAMA15", .number = 112},
           Case{.device = "/dev/rfcomm0", .number = 113},
+          Case{.device = "/dev/rfcomm15", .number = 128},
           Case{.device = "/dev/pts/0", .number = 129},
           Case{.device = "/dev/pts/62", .number = 191}}) {
         EXPECT_EQ(comNumberForDevice(c.device), c.number) << c.device;
@@ -31,23 +34,39 @@
     }
     EXPECT_EQ(comNumberForDevice("ttyUSB1"), 34); // a name without /dev/
     EXPECT_EQ(comNumberForDevice("COM12"), 12);   // Windows names are their own number
+    EXPECT_EQ(comNumberForDevice("COM1"), 1);
+    EXPECT_EQ(comNumberForDevice("COM255"), 255);
+
+    // The blocks adjoin without a gap: every number below 192 has a device, and that device leads
+    // back to the number.
+    for (int number = 1; number < FirstOtherComNumber; ++number) {
+        auto device = deviceForComNumber(number);
+        ASSERT_TRUE(device.has_value()) << number;
+        EXPECT_EQ(comNumberForDevice(*device), number) << *device;
+    }
 }
 
 TEST(ComNumbers, DevicesOutsideTheFixedRangesHaveNoFixedNumber) {
     // Rejected are numbers past a block's end (ttyS32 would collide with ttyUSB0's 33), leading
     // zeros, missing or signed digits, unknown families, and COM names outside 1..255.
-    for (const char* device : {"/dev/ttyS32", "/dev/ttyUSB32", "/dev/pts/63", "/dev/ttyS01",
-                               "/dev/ttyXRUSB0", "/dev/ttyS", "/dev/ttyUSB-1", "COM0", "COM256"})
+    for (const char* device : {"/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM32", "/dev/ttyAMA16",
+                               "/dev/rfcomm16", "/dev/pts/63", "/dev/ttyS01", "/dev/ttyXRUSB0",
+                               "/dev/ttyS", "/dev/ttyUSB-1", "COM0", "COM256"})
         EXPECT_EQ(comNumberForDevice(device), std::nullopt) << device;
-    // 192 lies just past the pseudo-terminal block and 0 below the first, so neither has a fixed
-    // device.
-    EXPECT_EQ(deviceForComNumber(192), std::nullopt);
-    EXPECT_EQ(deviceForComNumber(0), std::nullopt);
+    // 192 lies just past the pseudo-terminal block and 255 is the last number given to other
+    // devices; -1, 0 and 256 are no port numbers at all. None of them has a fixed device.
+    for (int number : {-1, 0, 192, 255, 256})
+        EXPECT_EQ(deviceForComNumber(number), std::nullopt) << number;
 }
 
 TEST(ComNumbers, NumberFromPortNameTakesEverythingAfterCom) {
     EXPECT_EQ(comNumberFromName("COM10"), 10);
     EXPECT_EQ(comNumberFromName("COM255"), 255);
+    // The name built from a number reads back as that number, from the first to the last.
+    EXPECT_EQ(comPortName(1), "COM1");
+    EXPECT_EQ(comPortName(255), "COM255");
+    for (int number = 1; number <= LastComNumber; ++number)
+        EXPECT_EQ(comNumberFromName(comPortName(number)), number) << number;
     // The name must be exactly upper-case COM followed by digits alone, with the number in 1..255.
     for (const char* name : {"COM", "COM0", "COM256", "com3", "COM3 ", "COMx", "LPT1"})
         EXPECT_EQ(comNumberFromName(name), std::nullopt) << name;
@@ -80,6 +99,30 @@
     // port.
     ASSERT_EQ(capped.size(), 64u);
     EXPECT_EQ(capped.back().number, 255);
+    // The first 64 paths keep a port, ttyX100 to ttyX163; the last six are the ones left out.
+    EXPECT_EQ(capped.front().number, 192);
+    EXPECT_EQ(capped.front().device, "/dev/ttyX100");
+    EXPECT_EQ(capped.back().device, "/dev/ttyX163");
+    auto last = findPort(capped, 255);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->device, "/dev/ttyX163");
+    EXPECT_FALSE(findPort(capped, 256).has_value());
+}
+
+// A known family does not help a device past the end of its block: ttyUSB31 still has its fixed
+// number, while ttyUSB32 and ttyACM32 are numbered from 192 in path order.
+TEST(ComNumbers, DevicesPastTheirBlockAreNumberedWithTheOthers) {
+    std::vector<SerialPortInfo> devices{{"", 0, "/dev/ttyUSB32", ""},
+                                        {"", 0, "/dev/ttyACM32", ""},
+                                        {"", 0, "/dev/ttyUSB31", ""}};
+    auto ports = assignComPorts(devices);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].name, "COM64");
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB31");
+    EXPECT_EQ(ports[1].name, "COM192");
+    EXPECT_EQ(ports[1].device, "/dev/ttyACM32");
+    EXPECT_EQ(ports[2].name, "COM193");
+    EXPECT_EQ(ports[2].device, "/dev/ttyUSB32");
 }
 
 TEST(ComPortList, ListsInNumberOrderOrFallsBackToTenPorts) {
@@ -91,6 +134,11 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].name, "COM3");
     EXPECT_EQ(ports[1].name, "COM12");
+    // A listed port is found by its exact number; its neighbours are not listed.
+    auto found = findPort(ports, 12);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->device, "/dev/x12");
+    for (int number : {2, 4, 11, 13}) EXPECT_FALSE(findPort(ports, number).has_value()) << number;
 
     catalog.fails = true;
     ports = listComPorts(catalog);
@@ -100,7 +148,11 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ports[i].name, "COM" + std::to_string(i + 1));
 #ifndef _WIN32
     EXPECT_EQ(ports[0].device, "/dev/ttyS0");
+    EXPECT_EQ(ports[9].device, "/dev/ttyS9");
 #endif
+    // The fallback ends at COM10 for a lookup too.
+    EXPECT_TRUE(findPort(ports, 10).has_value());
+    EXPECT_FALSE(findPort(ports, 11).has_value());
 
     // An empty list is a list, not a failure.
     catalog.fails = false;
